The report export tests confirm that a successful export answers a row count, but they never open the file. An empty file, or a PDF from the Excel command, would pass. Successful exports should be checked as complete documents of the right format, including when the keyring is locked.

After a successful export, the tests compare v["path"] and v["rowCount"] with the expected values, and then fs::exists(p) is the only check on the file itself. With the keyring locked, the check stops at a rowCount of 5 and does not even ask whether a file is there. The reply and the file are separate results, so a command can count its rows correctly and still write the wrong bytes.

I want one check in the fixture that both tests share, because the Excel and PDF commands need the same treatment in each. It reads the file with read_file, which the support header already provides, and looks for the marks of the format. An Excel workbook is a ZIP archive, so I expect PK\x03\x04 at the start and the end record PK\x05\x06 later on. A PDF starts with %PDF- and carries %%EOF. Comparing whole files against stored samples would be stricter, but such files probably hold creation times and would break on harmless layout changes. Parsing the documents would need a reader that these tests do not otherwise use.

Suppose export_report_excel writes a PDF and answers the right path and count. Today fs::exists(p) is true and the test passes; with the new check, the data starts with %PDF- instead of PK\x03\x04 and the test fails. A zero-byte file also passes today, and then fails both the start and the end check. With the keyring locked, a reply of 5 rows with no file passes now, whereas read_file then throws and the test fails.

The start has to match at position 0, so I use rfind with a position of 0. The end mark only has to be present, because a line break may follow %%EOF and the ZIP end record has further fields after its signature. This does not prove that the cells or pages hold the right text; it pins down the format and catches a file cut off before its end mark. The existing path and count checks stay as they are.

@@ -32,6 +32,17 @@
     seed_reports(g.conn(), 3, 4);
     out = make_temp_dir("cmd");
   }
+  // Reads the file back and checks that it is a whole document of the kind its command is named
+  // for. An Excel workbook is a ZIP archive, which opens with a file entry and closes with the end
+  // record of its directory. A PDF opens with its version line and closes with an end marker.
+  static void expect_document(const std::string& cmd, const fs::path& p) {
+    const bool pdf = cmd == "export_report_pdf";
+    const std::string head = pdf ? "%PDF-" : "PK\x03\x04";
+    const std::string tail = pdf ? "%%EOF" : "PK\x05\x06";
+    const std::string data = read_file(p);
+    EXPECT_EQ(data.rfind(head, 0), 0u) << cmd << " " << p;
+    EXPECT_NE(data.rfind(tail), std::string::npos) << cmd << " " << p;
+  }
   fs::path out;
 };
 
@@ -49,6 +60,8 @@
     EXPECT_EQ(v["path"], p.string());
     EXPECT_EQ(v["rowCount"], rows) << cmd << " " << type;
     EXPECT_TRUE(fs::exists(p));
+    // The name gives no hint of the format, so only the bytes tell an Excel file from a PDF.
+    expect_document(cmd, p);
   }
 }
 
@@ -85,6 +98,8 @@
     fs::path p = out / (std::string(cmd) + ".kilitli");
     auto v = ok(cmd, json{{"reportType", "weddings"}, {"destPath", p.string()}});
     EXPECT_EQ(v["rowCount"], 5);
+    // The count alone would not show a file that is missing or cut short.
+    expect_document(cmd, p);
   }
 }
 
